The layout copy tests do not pin down the two situations in which asks must not be answered with copies: when no scope is open, and when copying is switched off while a scope is open. A read wrongly kept there would go unnoticed. Cover both, check that copying works again once it is switched back on, and let no test leave it off for later ones.

LayoutCopies promises copies only while a scope is open and copying is on. With no scope, or after setCopying(false), every ask is supposed to read the file. The tests here concentrate on what happens inside a scope with copying on, so the other half of the contract has no direct check. If loadLayout started keeping a read with no scope open, or ignored the switch, the returned trees would still look right and nothing would fail.

Comparing trees alone cannot settle this, because a copy is meant to equal a read node for node. What tells them apart is whether the file is still needed. I therefore ask twice for RedTileJoint2.layout, then point the search paths at tests/fixtures/layouts, where that file is not found, and ask a third time. A real read gives nullptr at that point, while a kept tree would still give a copy. The first two asks must also give distinct nodes with the same dumpTree text, which rules out handing the same tree out twice.

Both situations need the same three asks, so I put them in one fixture helper, expectEachAskReads, rather than writing them out in each test. The helper restores the asset folders at the end, so a test can go on loading after it. It holds a LogCapture around the failing ask, since a failed read is logged. The log text is not checked, because the null result is already the evidence wanted here.

The switch is static, so it outlives a test. If a case turned copying off and then stopped on a failed assertion, later tests in the same program would run without copies and could fail for a misleading reason. Resetting it at the end of the test body would miss that path, so TearDown calls setCopying(true) before the base class cleans up. I take true to be the starting value, since the scope tests probably depend on it without ever setting it.

For the case with the switch off, I turn copying off before opening the scope. The three asks then give a tree, a different but equal tree, and nullptr, although the scope is open. If the switch were ignored, the third ask would give a copy instead and the test would fail. After that I turn copying on and open a new scope: one ask with the assets in reach, then one with them out of reach, and this time the second must not be null. That last part shows that the null result comes from the switch and not from the file or the folders chosen. I do not test flipping the switch while a scope already holds a kept read, because whether that read is used again after switching back on is not something the interface spells out.

@@ -22,6 +22,24 @@
     void SetUp() override {
         GameTest::SetUp();
         eng::FileUtils::getInstance()->setSearchPaths(gameAssetFolders());
+    }
+    void TearDown() override {
+        LayoutCopies::setCopying(true);  // also after a test that stopped with it off
+        GameTest::TearDown();
+    }
+    // Two asks give two equal trees, and with the file out of reach a third gives nothing: none was kept.
+    static void expectEachAskReads() {
+        auto* files = eng::FileUtils::getInstance();
+        eng::Node* first = LayoutCopies::loadLayout("RedTileJoint2.layout");
+        ASSERT_NE(first, nullptr);
+        eng::Node* second = LayoutCopies::loadLayout("RedTileJoint2.layout");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(dumpTree(*second), dumpTree(*first));
+        files->setSearchPaths({sourcePath("tests/fixtures/layouts")});
+        eng::LogCapture log;
+        EXPECT_EQ(LayoutCopies::loadLayout("RedTileJoint2.layout"), nullptr) << "answered without a read";
+        files->setSearchPaths(gameAssetFolders());
     }
     // The tree drawn alone into the frame.
     static std::vector<uint8_t> pixelsOf(eng::Node* tree) {
@@ -90,6 +108,24 @@
     }
 }
 
+TEST_F(LayoutCopiesTest, OutsideAScopeEachAskReads) {
+    expectEachAskReads();
+}
+
+TEST_F(LayoutCopiesTest, WithCopyingOffEachAskReadsInsideAScopeToo) {
+    LayoutCopies::setCopying(false);
+    {
+        LayoutCopies::Scope scope;
+        expectEachAskReads();
+    }
+    // On again: a new scope keeps its read and answers from it.
+    LayoutCopies::setCopying(true);
+    LayoutCopies::Scope scope;
+    ASSERT_NE(LayoutCopies::loadLayout("RedTileJoint2.layout"), nullptr);
+    eng::FileUtils::getInstance()->setSearchPaths({sourcePath("tests/fixtures/layouts")});
+    EXPECT_NE(LayoutCopies::loadLayout("RedTileJoint2.layout"), nullptr);
+}
+
 TEST_F(LayoutCopiesTest, ScopesNestAndTheKeptReadsGoWithTheOutermost) {
     const std::vector<std::string> assets = gameAssetFolders();
     auto* files = eng::FileUtils::getInstance();
